The rows for ion concentrations only ever answer the atoms-per-mole question with one or zero. At one, a calculation that ignores that answer still gives the right display, so a mistake there would go unnoticed. The tests should cover an ion that occurs twice per mole, both when finding a concentration and when diluting an ion stock. They should also follow a zero answer through to an accepted count, and confirm which question is pending after the zero.

The ion rows cover the atoms-per-mole answer only at its least informative values. ConcIon and DilutionIonStockSetsIonFactor both type 1 there, and IonZeroAtomsAsksAgain types 0 and stops at the repeated question. Multiplying or dividing by 1 changes nothing, so those rows cannot tell a calculation that uses the count from one that drops it, or from one that applies it the wrong way round. The expected IonFactor of 58.44 / 35.45 shows the same blind spot, because the count does not appear in it.

I want rows with a count of 2 whose expected values follow from what the file already states. The calculator's own description of IonFactor is FormulaWt / (AtomsPerMole * IonAtomicWt), so two atoms halve it. I keep the weights 58.44 and 35.45 instead of choosing a real compound with two such ions. Then the count is what separates the new dilution row from the existing one, and a failure points straight at it. Scaling by two is also exact in binary floating point, so an expected factor of 58.44 / (2 * 35.45) should bring no rounding difference of its own.

For the concentration, 1 g in 1 L at density 1 with one atom already gives 606.605065024IPPM. Typing 0.5G with a count of 2 halves the compound and doubles the ion in it, so the display must be the same. If the count were ignored, this row would show about 303.3 instead. I prefer this to keeping 1 g and expecting a figure above 1000, because that would also depend on how the display rounds or scales larger numbers, which is a separate matter.

For the dilution, a 1000 ppm ion stock at density 1 holds 1 g of ion per litre. With one atom per mole that is 1 / 35.45 mol, and 1 L of 1 M takes 35.45L, as the present row expects. With two atoms the same gram accounts for only 1 / 70.9 mol of the compound, so the answer becomes 70.9L. Checking AtomsPerMole and IonFactor next to the display separates a misread answer from a wrong formula.

The zero case deserves more than its present end point. IonZeroAtomsAsksAgain checks the display and the stored -1, but not that Step still names this question, so I have it check steps::kAtomsPerMole as well. Two dialogues then type 0 followed by 2. In the volume calculation the question must appear twice and then give way to " V=SOLUTION Y/N", with AtomsPerMole at 2. In the dilution the second answer must lead directly to " 70.9L". A dialogue suits this better than a plain key row, because it compares the display after every Enter and so catches a question that is skipped or asked once too often.

I stop the volume dialogue at the solution question. Going further would bring in how the solution and solvent answers and the final density are handled, and that is not about the substance. No existing expectation is loosened, and nothing outside these tables has to change, since the rows use the existing KeyCase and DialogueCase fields. The one assumption I make is that the retry behaves the same in both calculations, which is probable because both ask the question with the same text.

@@ -20,12 +20,18 @@
         KeyCase{"ConcNormal", "C\n4.904G\n0.1L\nN\n49.04\n", " 1N"},
         KeyCase{"WeightMolarZeroConc", "W\n1L\n0M\n58.44\n", " 0UG"},
         KeyCase{"IonZeroAtomsAsksAgain", "V\n1G\n1I\n58.44\n35.45\n0\n", " ATOMS / MOLE ?",
-                {{"AtomsPerMole", -1}}},
+                {{"AtomsPerMole", -1}, {"Step", steps::kAtomsPerMole}}},
         // 1 g in 1 L at density 1 is 1000 ppm of the compound; as ppm of the ion:
         KeyCase{"ConcIon", "C\n1G\n1L\nI\n1\n58.44\n35.45\n1\n", " 606.605065024IPPM"},
+        // Two atoms per mole double the ion in each gram, so half the weight gives the same ppm:
+        KeyCase{"ConcIonTwoAtoms", "C\n0.5G\n1L\nI\n1\n58.44\n35.45\n2\n", " 606.605065024IPPM",
+                {{"AtomsPerMole", 2}}},
         KeyCase{"DilutionNormalAndWeightPerVolume", "D\nY\n1L\n0.1N\n10WV\n40\n", " 40ML"},
         KeyCase{"DilutionIonStockSetsIonFactor", "D\nY\n1L\n1M\n1000I\n1\n58.44\n35.45\n1\n",
-                " 35.45L", {{"IonFactor", 58.44 / 35.45}}}),
+                " 35.45L", {{"IonFactor", 58.44 / 35.45}}},
+        // The same stock with two atoms per mole: half the factor, twice the volume.
+        KeyCase{"DilutionIonStockTwoAtoms", "D\nY\n1L\n1M\n1000I\n1\n58.44\n35.45\n2\n",
+                " 70.9L", {{"AtomsPerMole", 2}, {"IonFactor", 58.44 / (2 * 35.45)}}}),
     RowName{});
 
 // Each text in the list is the display after one Enter, in order, so a question skipped or asked
@@ -49,7 +55,20 @@
                      "D\nY\n1L\n1M\n1000I\n1\n58.44\n35.45\n1\n",
                      {" F DIL VOL Y/N", " VOL DESIRED ?", " CONC DESIRED ?", " ORIG CONC ?",
                       " D ORIG SOLUTION", " FORMULA WT ?", " ION ATOMIC WT ?", " ATOMS / MOLE ?",
-                      " 35.45L"}}),
+                      " 35.45L"}},
+        // A zero count is asked for once more, and the second answer is the one that is kept.
+        DialogueCase{"IonZeroAtomsThenTwo", "V\n1G\n1I\n58.44\n35.45\n0\n2\n",
+                     {" WT DESIRED ?", " CONC DESIRED ?", " FORMULA WT ?", " ION ATOMIC WT ?",
+                      " ATOMS / MOLE ?", " ATOMS / MOLE ?", " V=SOLUTION Y/N"},
+                     {{"AtomsPerMole", 2}, {"Step", steps::kVIsSolution}}},
+        // With two atoms per mole, 1 g of ion per litre is 1 / 70.9 mol of the compound, so 1 L of
+        // 1 M takes 70.9 L; the zero before the count must leave no trace in that.
+        DialogueCase{"DilutionIonStockZeroAtomsThenTwo",
+                     "D\nY\n1L\n1M\n1000I\n1\n58.44\n35.45\n0\n2\n",
+                     {" F DIL VOL Y/N", " VOL DESIRED ?", " CONC DESIRED ?", " ORIG CONC ?",
+                      " D ORIG SOLUTION", " FORMULA WT ?", " ION ATOMIC WT ?", " ATOMS / MOLE ?",
+                      " ATOMS / MOLE ?", " 70.9L"},
+                     {{"AtomsPerMole", 2}, {"IonFactor", 58.44 / (2 * 35.45)}}}),
     RowName{});
 // clang-format on
 
